Restarting the engine by signal can report success while the old process keeps running, because an engine that ignores SIGTERM still answers after the ten-second wait. Such an engine should be killed so that a fresh one takes over. An engine started meanwhile by another client must be spared.

On the signal path, restart_engine sends SIGTERM, polls with hello_once until the engine stops answering or kStopWait has passed, and then calls start_engine whatever the poll found. The comment there says that start_engine returns at once while any engine still answers. An engine that is stuck in shutdown but still serves its socket therefore passes for the restarted one. This matters most after an upgrade, when the new binary is already in place but the old process keeps serving.

I considered returning an error once the ten seconds are over. That would be honest, but it leaves the user with the same stuck process and no way forward except killing it by hand. Escalating to SIGKILL is what systemd does by default when a stop times out, so the signal path can reasonably do the same. The cost is that the engine gets no chance to finish its work, which is why SIGKILL comes only after the full kStopWait. The engine also has to cope with a socket file left behind by a killed process. It probably does, as it would after a crash, but that still has to be checked.

The pid needs care, because another client may have started a new engine during the wait. I ask for hello again and send SIGKILL only if signalable_pid gives the same pid as before. Suppose pid 4100 ignores SIGTERM. Today the loop ends after about ten seconds and start_engine accepts the reply from 4100. With the change, 4100 is confirmed and killed, a second wait of at most about two seconds lets the socket fall silent, and start_engine then has to bring up a new process. If the second reply names 4200 instead, no SIGKILL is sent and start_engine accepts that engine.

An engine that falls silent within kStopWait goes straight to start_engine, as it does now. The worst case for a caller grows by the extra hello and the short second wait. A test should run an engine that ignores SIGTERM but keeps answering, and check that the pid in the hello reply differs after restart_engine succeeds. A second test should check that an engine which exits on SIGTERM still restarts normally.

@@ -28,6 +28,8 @@
 constexpr std::chrono::seconds kHelloTimeout{5};
 constexpr std::chrono::seconds kSystemdGrace{3};
 constexpr std::chrono::seconds kStopWait{10};
+// After SIGKILL only the kernel's cleanup is left to wait for.
+constexpr std::chrono::seconds kKillWait{2};
 constexpr std::chrono::milliseconds kPollInterval{200};
 // Far above any engine build; only a guard against reading a runaway file.
 constexpr std::size_t kMaxEngineBytes = std::size_t{1} << 30;
@@ -270,8 +272,23 @@
     ::kill(*pid, SIGTERM);
     // The old engine has to fall silent first, since start_engine returns at once while any engine
     // still answers.
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (hello_once() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    const auto silent_within = [](std::chrono::seconds wait) {
+      const auto deadline = std::chrono::steady_clock::now() + wait;
+      while (hello_once()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+      }
+      return true;
+    };
+    if (!silent_within(kStopWait)) {
+      // The pid is confirmed once more, so that SIGKILL spares an engine another client has
+      // started in the meantime.
+      const auto again = engine_call(json::Value{{"action", "hello"}}, kHelloTimeout);
+      if (again && signalable_pid(*again) == pid) {
+        ::kill(*pid, SIGKILL);
+        silent_within(kKillWait);
+      }
+    }
   }
   return start_engine(timeout);
 }
